Format 2 replays carry `check` lines, but the script reader fuzz target never looks at what becomes of them. It would not notice if the whole-script check recorded a wrong frame, hash or line, or if a short replay played by the game reported a failure its script could not cause. Please have the target hold the recorded check lines against the script itself, and hold the outcome of the checks in the game's run against the frames actually played. A replay whose hashes simply do not match must still count as soundly handled.

The fuzz target tests agreement between the ways a script is read, but it says nothing about check lines. `playThroughGame` runs a `CheckedScript` through the game with only a `FrameCount` observing, so whatever check lines the run meets are read and go nowhere. Before the lazy pass, the entry function tests that a fault is well formed and that `summary.frames` has not overflowed. It does not test `summary.checks`, which the same call to `checkScript` fills in.

That leaves two pieces of format 2 without a rule. The first is the list of checks in the summary, which a replay's verification is built on. The second is `ReplayChecks`, which notes each check line as the run reads it, compares it when its frame ends, and keeps the first failure. Both do index and order bookkeeping, and odd arrangements of `check`, `frames` and `key` lines are the inputs most likely to upset that. A fuzzer produces such arrangements cheaply, but it can only report what the entry function tests.

For the summary I read the text once more with a plain `ScriptReader` and walk its CHECK commands beside `summary.checks`. Frame, hash and line must match one for one, and the counts must be equal at the end. The format also says that check lines name increasing frames and belong to format 2, so I hold the list to both. This runs only for a valid script, because after a fault the summary covers just part of the text and promises nothing.

For the run, I construct a `ReplayChecks` over the summary's checks, hand it to the script through `watchChecks`, and let the frame observer pass rounds and frames on to it. `ReplayChecks` is itself a `FrameObserver`, so it could replace `FrameCount` entirely and supply the number of frames. I prefer to keep the separate count: the existing comparisons with `answers.framesRun()` and `script.summary().frames` then still rest on an independent number, and `replay.frames()` becomes something to test instead of something to trust.

I cannot demand that the checks pass. The hashes are arbitrary bytes from the fuzzer, so almost any replay with a check that is tested will report a difference, and that is correct behaviour. What I can demand is that the report is possible. A failure must name a line that holds a check in the script, with that check's frame and expected hash. A check reported as DIFFERENT must also carry an actual hash that really differs from the expected one.

The frames played give the other bound. A check that is DIFFERENT or LATE needs its frame to have ended, so that frame cannot be greater than the number played. The checks ahead of the first failure have passed, or all of them have when there is no failure, so their frames must have ended too. Since the frames increase down the list, testing the last passed check covers the ones before it.

NOT_REACHED needs more care. It is tempting to require that its frame lies beyond the last one played, but that is not safe. Take a script with `frames 5`, `key esc`, `frames 5` and then `check 1 ...`. The key ends the game after five frames and the check line is never read, although frame 1 ended long before. `ReplayChecks::finish` probably reports that as not reached, which is reasonable, because the run never got to the line. So I place no bound on the frame for that kind and say why in a comment.

A simple case shows the difference. Consider the header `vortanix-replay 2`, then `seed 1`, then `check 2 0000000000000001`, then `frames 3`. Under the present lines the game plays its three frames, the counts agree and the result is `nullptr`, whatever was made of the check. With the new rules the summary must hold exactly one check, with frame 2, hash 1 and line 3. After the run the failure is almost certainly DIFFERENT, and it must name line 3 and frame 2, expect 1 and give an actual value other than 1. All of that is consistent, so the result is still `nullptr`.

If the bookkeeping slipped on the same input and the failure named frame 5, the present lines would still return `nullptr`. The new ones return "the failed check is reported with other values". If the check were silently forgotten and no failure kept, this particular input would not expose it, because frame 2 was played and the check would look passed. Catching that would take an independent computation of the trace hash, which I do not want to duplicate here. With `check 9` in place of `check 2`, however, the missing failure is caught, since frame 9 is never played.

I considered playing the script twice and comparing the two outcomes, which would also test repeatability. It would double the cost of the slowest part of the target, and it rests on whether everything the trace line covers starts afresh between runs, which would have to be checked first. The rules above need only one run.

Order and lifetime matter in `playThroughGame`. The `ReplayChecks` object refers to the vector inside the script's summary, so it is declared after the script and destroyed before it. Its `finish()` must come after the run and before `firstFailure()` is judged, because that call turns unreached checks into a failure. I leave the existing rules ahead of it, so an input that breaks one of those still reports the same text as today.

The corpus files that the ordinary test suite plays are the regression test for this. Useful ones are a check before its frame, a check read after its frame, one beyond the last frame, and the early `esc` case above. All of them must give `nullptr`, as must format 1 scripts: with no checks, both walks are empty and any reported failure would itself break a rule. The comment at the top of the file lists what the target checks, so it gains the new promises as well.

@@ -3,11 +3,18 @@
 // the way the game drives it (frame reads, key polls, now and then a key wait), and for short
 // scripts by the game itself. It checks that the passes agree: a script that passed its check
 // is read again without a fault and never runs more frames than its `frames` lines add up to,
-// and a fault is reported as "FILE:LINE: message" on one line.
+// a fault is reported as "FILE:LINE: message" on one line, the summary holds the check lines
+// just as the script gives them, and what the game's run makes of those checks is possible for
+// the frames it played.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/checked_script.h"
+#include "app/replay_checks.h"
+#include "app/script_reader.h"
+#include "app/verify_outcome.h"
 #include "fuzz_entries.h"
 #include "game/game_state.h"
 #include "game/main_loop.h"
@@ -23,17 +30,80 @@
 // Scripts of at most this many frames are also played by the game itself.
 constexpr int64_t MOST_GAME_FRAMES = 20;
 
+// Counts the frames on its own and passes rounds and frames on to the replay's checks.
 class FrameCount : public FrameObserver {
  public:
-  void roundStarted() override {}
-  void frameEnded() override { ++frames; }
+  explicit FrameCount(ReplayChecks& checks) : checks_(checks) {}
+  void roundStarted() override { checks_.roundStarted(); }
+  void frameEnded() override {
+    ++frames;
+    checks_.frameEnded();
+  }
   int64_t frames = 0;
+
+ private:
+  ReplayChecks& checks_;
 };
 
 // The name the fuzzed text is read under, in messages.
 const std::string NAME = "script";
 
-// Plays a checked script through the game, as a headless run does; a broken rule or nullptr.
+// Holds the checks in the summary of a valid script against the script's own check lines, read
+// once more; a broken rule or nullptr.
+const char* brokenSummaryChecks(std::string_view text, const ScriptSummary& summary) {
+  ScriptReader reader;
+  reader.openText(NAME, text);
+  ScriptCommand command;
+  size_t found = 0;
+  int64_t lastFrame = 0;
+  while (reader.next(command)) {
+    if (command.kind != ScriptCommand::Kind::CHECK) continue;
+    if (found == summary.checks.size()) return "the summary lacks a check of the script";
+    const ScriptCheck& check = summary.checks[found++];
+    if (check.frame != command.frame || check.hash != command.hash || check.line != command.line) {
+      return "the summary holds another check than the script";
+    }
+    if (check.frame <= lastFrame) return "the checks do not name increasing frames";
+    lastFrame = check.frame;
+  }
+  if (reader.failed()) return "a script that passed its check failed when read again";
+  if (found != summary.checks.size()) return "the summary holds more checks than the script";
+  if (found > 0 && summary.version < SCRIPT_VERSION) return "a check in a script of format 1";
+  return nullptr;
+}
+
+// Whether a finished run of `frames` frames can have come to this outcome of its checks. The
+// hashes are fuzzed, so a failed check is no fault in itself; a broken rule or nullptr.
+const char* brokenOutcome(const std::vector<ScriptCheck>& checks, const ReplayChecks& replay,
+                          int64_t frames) {
+  if (replay.frames() != frames) return "the checks counted other frames than the game played";
+  const std::optional<CheckFailure>& failure = replay.firstFailure();
+  // The checks before the first failure passed; without a failure, all of them.
+  size_t passed = 0;
+  while (passed < checks.size() && !(failure && checks[passed].line == failure->line))
+    ++passed;
+  if (failure) {
+    if (passed == checks.size()) return "the failed check is not in the script";
+    const ScriptCheck& failed = checks[passed];
+    if (failure->frame != failed.frame || failure->expected != failed.hash) {
+      return "the failed check is reported with other values";
+    }
+    // NOT_REACHED sets no bound: a line the run never read may name a frame already played.
+    if (failure->kind != CheckFailure::Kind::NOT_REACHED && failed.frame > frames) {
+      return "a check failed at a frame the game never played";
+    }
+    if (failure->kind == CheckFailure::Kind::DIFFERENT && failure->actual == failed.hash) {
+      return "a check failed although its hash matched";
+    }
+  }
+  if (passed > 0 && checks[passed - 1].frame > frames) {
+    return "a check passed for a frame the game never played";
+  }
+  return nullptr;
+}
+
+// Plays a checked script through the game, as a headless run does, and tests its check lines on
+// the way; a broken rule or nullptr.
 const char* playThroughGame(std::string_view text) {
   CheckedScript script;
   if (!script.openText(NAME, text)) return "a checked script could not be opened for the game";
@@ -41,13 +111,16 @@
   settings.clockSeconds = script.summary().seed;
   ScriptAnswers answers(script, settings);
   VirtualDevice device(70);
-  FrameCount count;
+  ReplayChecks replay(script.summary().checks);
+  script.watchChecks(&replay);
+  FrameCount count(replay);
   ProgramEnd end = runProgramOn(device, answers, &count);
   if (end.exitCode != 0) return "the game did not end normally";
   if (!script.finish()) return "a script that passed its check failed in the game";
   if (count.frames != answers.framesRun()) return "the game ended frames the host never marked";
   if (count.frames > script.summary().frames) return "the game played more frames than given";
-  return nullptr;
+  replay.finish();
+  return brokenOutcome(script.summary().checks, replay, count.frames);
 }
 
 bool isMessageOf(const std::string& error, const std::string& path) {
@@ -78,6 +151,9 @@
   const std::string& checkError = check.error();
   if (!valid && !isMessageOf(checkError, NAME)) return "a script fault without FILE:LINE";
   if (valid && summary.frames < 0) return "the frame count overflowed";
+  if (valid) {
+    if (const char* broken = brokenSummaryChecks(text, summary)) return broken;
+  }
 
   ScriptReader script;
   script.openText(NAME, text);
